A database server on this machine that listens on a Unix socket at a path of its own cannot be reached through that socket, because the server setting only takes a host name. Accept an absolute socket path there as well. Host names and an empty server must connect as they do today.

open() copies m_settings.server into host and passes it to mysql_real_connect as a host name, while the socket argument of that call is always nullptr. The only special case is an empty server, which becomes "localhost" with MYSQL_PROTOCOL_TCP so that the port counts. As the comment there says, a plain "localhost" makes the client use the Unix socket, but with nullptr that can only be the library's default one. A second server instance, or one whose socket lies elsewhere, therefore has no way in except TCP.

ConnectionSettings has no field for a socket, and adding one would touch the header and whatever fills the settings. The server value can carry the path without ambiguity, because no host name starts with a slash. A small helper next to databaseOrNone fits the pattern already used for an optional C string: it returns the path or nullptr, and nullptr is exactly what the call receives today. When there is a path, host has to become "localhost", since the client library uses a socket path only for that name. I also set MYSQL_PROTOCOL_SOCKET, so that the transport is stated as explicitly as it is in the TCP branch.

Take the server "/run/db/second.sock" with port 3306. At present the whole path goes out as a host name, which cannot resolve, so open() throws a DbFailure. With the change, host is "localhost", the socket argument is "/run/db/second.sock", and the port is ignored. For the server "db1", the helper returns nullptr, no protocol is set, and the call gets the same arguments as before. An empty server now takes the second branch and still goes over TCP.

The port range check still runs for a socket path, so a port of 70000 is refused there too; I see no reason to accept a broken setting just because it is unused. With TLS verification on, the certificate is probably checked against "localhost", which still has to be confirmed. A test should open a connection through a socket path with a port on which nothing listens, and should check that a path without a socket behind it throws DbFailure.

@@ -43,6 +43,13 @@
 const char* databaseOrNone(const QByteArray& name)
 {
     return name.isEmpty() ? nullptr : name.constData();
+}
+
+// A server given as an absolute path is the Unix socket of a server on this machine; no host name
+// starts with a slash.
+const char* socketPathOrNone(const QByteArray& server)
+{
+    return server.startsWith('/') ? server.constData() : nullptr;
 }
 
 MYSQL_TIME toMysqlTime(const QDateTime& moment)
@@ -103,7 +110,13 @@
     }
 
     QByteArray host = m_settings.server;
-    if (host.isEmpty()) {
+    const char* const socketPath = socketPathOrNone(m_settings.server);
+    if (socketPath != nullptr) {
+        // The client library takes a socket path only for "localhost"; the port then plays no part.
+        host = QByteArrayLiteral("localhost");
+        const unsigned protocol = MYSQL_PROTOCOL_SOCKET;
+        setOption(h, MYSQL_OPT_PROTOCOL, &protocol);
+    } else if (host.isEmpty()) {
         // "localhost" alone would make the client use the Unix socket and ignore the port.
         host = QByteArrayLiteral("localhost");
         const unsigned protocol = MYSQL_PROTOCOL_TCP;
@@ -115,7 +128,7 @@
     }
     const unsigned port = m_settings.port == 0 ? kDefaultPort : static_cast<unsigned>(m_settings.port);
     if (mysql_real_connect(h, host.constData(), m_settings.user.constData(), m_settings.password.constData(),
-                           databaseOrNone(m_settings.database), port, nullptr, CLIENT_MULTI_STATEMENTS) == nullptr) {
+                           databaseOrNone(m_settings.database), port, socketPath, CLIENT_MULTI_STATEMENTS) == nullptr) {
         throw failureOf(h);
     }
     m_handle = std::move(handle);
